The tests for copying an editor configuration check only a handful of settings. The test that copies a property set into an editor and back never gives the margins, the ruler, the marks, the font or the hit style a value of its own, and it checks just four values on the way back. A copy that dropped any of those would still pass.

We want settings from every settings object checked in both directions and from set to set. The stored editor settings should also be shown to survive a trip through an editor, because that is how they reach the user.

AssignToAnEditorAndBack is meant to notice a setting that is left out of the copy, and its comment says so. It does this for the values it assigns: the colour, the tab width, the visibility of the line-number bar, the commenter, the colour of reserved words, the scroll bars, the wrap width and the word list. Everything else in the set keeps its starting value, so a copy that forgets one of those other settings leaves no trace.

The margins show this well. A new TEditorMargin has a left margin of 19, and an editor owns a TEditorMargin of the same class. The present test never touches it, so both sides hold 19 whether or not the margins are copied. Even an added comparison of the two would pass for the wrong reason. With the left margin set to 7 before the copy, an editor that missed the assignment still holds 19, and a comparison of 7 with 19 fails.

The way back is weaker still. The second set is checked for its colour, its tab width, its wrap width and the number of reserved words. The commenter and the scroll bars are verified in the editor but not in the second set. If the copy from an editor lost the scroll bars, the set would keep ssNone where ssBoth is expected, and no present check would look.

So I need two things: one place that gives the settings values unlike the initial ones, and one comparison that can be applied to any pair of holders. FillConfiguration does the first and ExpectSameConfiguration the second. The values that the test assigns today move into FillConfiguration unchanged, so the literal expectations in the test, such as 0x00FFFF for the colour and 40 for the wrap width, still hold.

The comparison has to accept a TEditorProp as well as a TEditorCore. Both derive from TEditorSettingsHolder, but the colour, font, hit style, scroll bars, word wrap and wrap rules are declared separately in each class under the same names. A template over both types covers that without a conversion step. For the objects that the holder owns, a lambda taking the holder is enough.

I considered writing one EXPECT_EQ per setting directly in the tests. That would repeat the same long list for the editor, for the way back and for the copy between sets, and the lists would drift apart. RoundTripOfEveryValue already compares two records as tuples, so I follow that form and group the values by area. When a group differs, the failure prints both tuples. A SCOPED_TRACE around each use in AssignToAnEditorAndBack says which direction was being checked.

I take at least one field from each settings object and, for most of them, not all. What matters most is that no object is skipped by the copy, and the chosen fields are ones that have a clear value other than the default. I leave out the Underline field of the margin on purpose: its declaration says that the editor keeps it, so an editor may rightly hold a different number than the set. The marks and the scheme's colours are lists, so there I walk the whole list.

The colours deserve distinct values. If all of them were given the same shade, two that were swapped in the copy would look correct. Starting at 0x202020 and adding 0x10 for each item keeps the foregrounds apart, and each background is one above its foreground. The reserved words then get 0xFF0000, because the existing check in the editor expects exactly that. The marks get multiples of 0x010101 and are all made visible, since a new mark is hidden.

FillConfiguration also switches word wrap on, which the present test leaves off. The text in the editor is the single line "x", far shorter than the wrap width of 40, so wrapping has nothing to cut. I add a check that the line is still "x" after the assignment, since applying a configuration should not alter the user's text.

The CanUndo check after the assignment depends on there being something to undo beforehand. The comment explains why a line is added, but nothing confirms that it produced an undo record. An Add through the Lines object is one undo step, so an ASSERT_TRUE right after the Add is justified. It also means that the later EXPECT_FALSE really observes a transition from true to false.

The copy between two sets goes through the same comparison. There, FillConfiguration runs first and the test's own SetHitStyle(hsDraw) follows, so the existing expectations about the hit style and about the silent event are unaffected. I also compare the extension lists as a whole, because HasExt("SQL") alone would not notice a lost "txt". Finally, I change the left margin of the source to 50 and expect the receiver to keep 7. That pins down that contents are copied and that the two sets do not share an object.

The two EditorSettings tests stop at the property set today. The program keeps one set on its main window and applies it to every editor, so the last step towards the user is missing from them. In the test of the defaults, I assign the set to a new editor and compare. This is a useful second data set, because it includes hidden marks, a bracket pair and a system colour such as clBtnFace.

In RoundTripOfEveryValue, I send the set through an editor into a fresh set and read the settings from there. Take SearchColor, which is stored as 0x1C1D1E. Under the present lines, it is read from the very set it was applied to, so a loss in the editor copy stays unnoticed. With the longer route, the value has to pass both assignments before it is compared with 0x1C1D1E again. The marks with clNone are interesting here too, since it is their hidden state that must survive for clNone to be read back.

All of this rests on the documented promise that TEditorProp is one complete configuration which copies itself into an editor or from one. The copying functions probably delegate to the Assign of each settings object, and I expect the checks to hold as the program stands. The production code needs no change. For the new helpers I include the tuple header directly, as the file builds tuples already and now does so in more places.

@@ -6,7 +6,114 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// Gives the settings that ExpectSameConfiguration compares values that a new set does not have, so
+// that one left out of a copy shows up as a difference.
+void FillConfiguration(TEditorProp& prop)
+{
+    prop.SetColor(0x00FFFF);
+    prop.SetFont(QFont(QStringLiteral("Noto Sans Mono CJK JP"), 10));
+    prop.SetFontColor(0x112233);
+    prop.SetHitStyle(hsCaret);
+    prop.SetScrollBars(ssBoth);
+    prop.SetWordWrap(true);
+    prop.WrapOption()->SetFollowStr(QStringLiteral("!?"));
+    prop.WrapOption()->SetWordBreak(true);
+    prop.WrapOption()->SetWrapByte(40);
+    TWordList words;
+    words.SetStrings({"select", "from"});
+    prop.SetReserveWordList(words);
+
+    TEditorCaret* caret = prop.Caret();
+    caret->AutoIndent = caret->BackSpaceUnIndent = caret->FreeCaret = caret->SelMove = false;
+    caret->InTab = caret->KeepCaret = caret->NextLine = caret->SoftTab = caret->TabIndent = true;
+    caret->SetTabSpaceCount(4);
+    prop.Imagebar()->SetMarkWidth(5);
+    prop.Imagebar()->SetVisible(false);
+    prop.Leftbar()->SetColumn(6);
+    prop.Leftbar()->SetShowNumberMode(nmLine);
+    prop.Leftbar()->SetVisible(true);
+    prop.Margin()->SetLeft(7);
+    prop.Margin()->SetTop(5);
+    prop.Ruler()->SetGaugeRange(8);
+    prop.Ruler()->SetVisible(true);
+    prop.Speed()->CaretVerticalAc = 3;
+    for (int i = 0; i < TEditorMarks::Count; ++i) {
+        TEditorMark* mark = prop.Marks()->Mark(static_cast<TEditorMarks::Index>(i));
+        mark->SetColor(0x010101 * (i + 1));
+        mark->SetVisible(true);
+    }
+
+    prop.View()->SetCommenter(QStringLiteral("--"));
+    prop.View()->SetQuotation(QStringLiteral("'"));
+    prop.View()->SetUrl(true);
+    TFountainBracketItem* bracket = prop.View()->Brackets()->Add();
+    bracket->LeftBracket = QStringLiteral("/*");
+    bracket->RightBracket = QStringLiteral("*/");
+    bracket->ItemColor()->SetColor(0x008000);
+    // No two colours are alike, so two of them swapped by a copy are noticed as well.
+    TColor shade = 0x202020;
+    for (TFountainColor* color : prop.View()->Colors()->Items()) {
+        color->SetColor(shade);
+        color->SetBkColor(shade + 1);
+        shade += 0x10;
+    }
+    prop.View()->Colors()->Reserve()->SetColor(0xFF0000);
+}
+
+// Compares two configurations, each held by a property set or by an editor. The margin's Underline
+// is left out, because the editor keeps that value itself.
+template <class TActual, class TExpected>
+void ExpectSameConfiguration(const TActual& actual, const TExpected& expected)
+{
+    const auto general = [](const auto& s) {
+        return std::make_tuple(s.Color(), s.Font().family(), s.Font().pointSize(), s.FontColor(), s.HitStyle(),
+                               s.ScrollBars(), s.WordWrap(), s.WrapOption()->FollowStr(),
+                               s.WrapOption()->WordBreak(), s.WrapOption()->WrapByte());
+    };
+    EXPECT_EQ(general(actual), general(expected));
+    EXPECT_TRUE(actual.ReserveWordList() == expected.ReserveWordList());
+
+    const auto caret = [](const TEditorCaret& c) {
+        return std::make_tuple(c.AutoIndent, c.BackSpaceUnIndent, c.FreeCaret, c.SelMove, c.InTab, c.KeepCaret,
+                               c.NextLine, c.SoftTab, c.TabIndent, c.TabSpaceCount());
+    };
+    EXPECT_EQ(caret(*actual.Caret()), caret(*expected.Caret()));
+
+    const auto layout = [](const TEditorSettingsHolder& s) {
+        return std::make_tuple(s.Imagebar()->MarkWidth(), s.Imagebar()->Visible(), s.Leftbar()->Column(),
+                               s.Leftbar()->ShowNumberMode(), s.Leftbar()->Visible(), s.Margin()->Left(),
+                               s.Margin()->Top(), s.Ruler()->GaugeRange(), s.Ruler()->Visible(),
+                               s.Speed()->CaretVerticalAc);
+    };
+    EXPECT_EQ(layout(actual), layout(expected));
+    for (int i = 0; i < TEditorMarks::Count; ++i) {
+        const auto index = static_cast<TEditorMarks::Index>(i);
+        EXPECT_EQ(actual.Marks()->Mark(index)->Color(), expected.Marks()->Mark(index)->Color()) << "mark " << i;
+        EXPECT_EQ(actual.Marks()->Mark(index)->Visible(), expected.Marks()->Mark(index)->Visible()) << "mark " << i;
+    }
+
+    EXPECT_EQ(actual.View()->Commenter(), expected.View()->Commenter());
+    EXPECT_EQ(actual.View()->Quotation(), expected.View()->Quotation());
+    EXPECT_EQ(actual.View()->Url(), expected.View()->Url());
+    const auto colors = actual.View()->Colors()->Items();
+    const auto expectedColors = expected.View()->Colors()->Items();
+    ASSERT_EQ(colors.size(), expectedColors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(colors[i]->Color(), expectedColors[i]->Color()) << "colour " << i;
+        EXPECT_EQ(colors[i]->BkColor(), expectedColors[i]->BkColor()) << "colour " << i;
+    }
+    const auto bracket = [](const TFountainBracketItem& b) {
+        return std::make_tuple(b.LeftBracket, b.RightBracket, b.ItemColor()->Color());
+    };
+    ASSERT_EQ(actual.View()->Brackets()->Count(), expected.View()->Brackets()->Count());
+    for (int i = 0; i < actual.View()->Brackets()->Count(); ++i)
+        EXPECT_EQ(bracket(*actual.View()->Brackets()->BracketItems(i)),
+                  bracket(*expected.View()->Brackets()->BracketItems(i)));
+}
 
 // Setting the colour it already has must not raise the event; only the second call brings a new
 // value.
@@ -21,26 +128,19 @@
     EXPECT_EQ(calls, 1);
 }
 
-// The values go from the set into an editor and from there into a second, fresh set. Each of them
-// is given explicitly, so that a setting left out of the copy shows up as a difference.
+// The values go from the set into an editor and from there into a second, fresh set. They come from
+// FillConfiguration; some are also checked literally, so the test does not rest on the comparison
+// alone.
 TEST(EditorProp, AssignToAnEditorAndBack)
 {
     TEditorProp prop;
-    prop.SetColor(0x00FFFF);
-    prop.Caret()->SetTabSpaceCount(4);
-    prop.Leftbar()->SetVisible(true);
-    prop.View()->SetCommenter(QStringLiteral("--"));
-    prop.View()->Colors()->Reserve()->SetColor(0xFF0000);
-    prop.SetScrollBars(ssBoth);
-    prop.WrapOption()->SetWrapByte(40);
-    TWordList words;
-    words.SetStrings({"select", "from"});
-    prop.SetReserveWordList(words);
+    FillConfiguration(prop);
 
     TEditorCore editor;
     // The text is touched before the assignment, so the CanUndo check below does not merely look
     // at an editor in which nothing has ever happened.
     editor.Lines()->Add("x");
+    ASSERT_TRUE(editor.CanUndo());
     prop.AssignTo(editor);
     EXPECT_EQ(editor.Color(), 0x00FFFFu);
     EXPECT_EQ(editor.Caret()->TabSpaceCount(), 4);
@@ -53,6 +153,11 @@
     // regard to case.
     EXPECT_TRUE(editor.ReserveWordList().Find("SELECT"));
     EXPECT_FALSE(editor.CanUndo());  // the caret settings changed
+    EXPECT_EQ(editor.Lines()->Get(0), QStringLiteral("x"));
+    {
+        SCOPED_TRACE("from the set to the editor");
+        ExpectSameConfiguration(editor, prop);
+    }
 
     // The way back is tested on a new set, which cannot still hold the values from above.
     TEditorProp back;
@@ -61,6 +166,8 @@
     EXPECT_EQ(back.Caret()->TabSpaceCount(), 4);
     EXPECT_EQ(back.WrapOption()->WrapByte(), 40);
     EXPECT_EQ(back.ReserveWordList().Count(), 2);
+    SCOPED_TRACE("from the editor to the second set");
+    ExpectSameConfiguration(back, prop);
 }
 
 // The wrapping rules have to be in place when wrapping is switched on, since that is when the rows
@@ -81,10 +188,12 @@
 
 // Copying from set to set takes the extensions and the hit style along, and HasExt ignores case.
 // The receiving set changes its hit style without raising OnHitStyleChange, so a handler cannot
-// rely on that event to notice an assignment.
+// rely on that event to notice an assignment. The other settings arrive too, and as copies: a later
+// change of the source does not reach the receiver.
 TEST(EditorProp, AssignFromAnotherSetCopiesExtensions)
 {
     TEditorProp a;
+    FillConfiguration(a);
     a.SetFileExtList({"sql", "txt"});
     a.SetHitStyle(hsDraw);
     TEditorProp b;
@@ -94,6 +203,10 @@
     EXPECT_TRUE(b.HasExt("SQL"));
     EXPECT_EQ(b.HitStyle(), hsDraw);
     EXPECT_EQ(hitEvents, 0);
+    EXPECT_TRUE(b.FileExtList() == a.FileExtList());
+    ExpectSameConfiguration(b, a);
+    a.Margin()->SetLeft(50);
+    EXPECT_EQ(b.Margin()->Left(), 7);
 }
 
 // Besides the stored values, applying the settings also sets things that the settings record does
@@ -129,10 +242,15 @@
     EXPECT_EQ(prop.View()->Colors()->Reserve()->Color(), 0xFF0000u);
     EXPECT_EQ(prop.View()->Colors()->Hit()->BkColor(), 0xC0C0C0u);
     EXPECT_EQ(prop.ReserveWordList().Count(), 2);
+    // The user sees the settings in an editor, so they have to get that far.
+    TEditorCore editor;
+    prop.AssignTo(editor);
+    ExpectSameConfiguration(editor, prop);
 }
 
 // Every colour that is not clNone has a value of its own, so two of them swapped on the way in or
-// out would be noticed. The switches cannot show that, as they have only two values.
+// out would be noticed. The switches cannot show that, as they have only two values. The settings
+// are read twice: from the set they were applied to, and from one filled by way of an editor.
 TEST(EditorSettings, RoundTripOfEveryValue)
 {
     TEditorSettings stored;
@@ -182,6 +300,14 @@
                                s.ConstBkColor, s.ReserveColor, s.ReserveBkColor, s.SearchColor, s.SearchBkColor);
     };
     EXPECT_EQ(fields(read), fields(stored));
+
+    TEditorCore editor;
+    prop.AssignTo(editor);
+    TEditorProp back;
+    back.Assign(editor);
+    TEditorSettings carried;
+    ReadEditorSettings(back, carried);
+    EXPECT_EQ(fields(carried), fields(stored));
 }
 
 } // namespace
